The correspondence between a font's attributes and a LOGFONTA is spelled out twice in TFont: once in SetHandle, which reads a record, and again in Describe, which fills one. Styles, pitch and face name each have a hand-written version per direction, and nothing ties the two together. If one is changed alone, a font given a handle would describe itself differently from that handle, without any error. Keep the rules for styles, pitch and face name together, with the style flags and pitch values listed once for both directions. What callers get must stay exactly as it is.

TFont translates between its description and a LOGFONTA in two directions. SetHandle takes the record of the handle it is given and sets name_, height_, style_, charset_ and pitch_ from it. Describe does the reverse and fills a record from those members. Both directions are correct today, so the need here is structural: the same knowledge is written down twice, and the two versions have to agree.

The styles show the duplication most clearly. SetHandle has one if statement each for lfItalic, lfUnderline and lfStrikeOut, and each inserts the matching TFontStyle into a set. Describe has one conditional expression for each of the same three fields. The pairing of fsUnderline with lfUnderline therefore exists in two functions. A slip in one of them compiles without complaint, because all three fields are BYTEs.

The pitch has the same problem in the form of two switch statements. SetHandle masks lfPitchAndFamily with 0x03 and maps FIXED_PITCH and VARIABLE_PITCH to fpFixed and fpVariable, with everything else becoming fpDefault. Describe switches on pitch_ and maps the other way, with DEFAULT_PITCH as its fallback. The two switches are mirror images, and only a careful reader confirms that.

The style flags and the pitch values are plain pairings, so I want them as data. One small table pairs each TFontStyle with a pointer to the LOGFONTA member that carries it, and another pairs each TFontPitch with its pitch value. A write helper and a read helper then loop over the same table. With a single row per pairing, the two directions cannot disagree about which flag or value belongs to which attribute.

Bold does not fit the flag table, because a weight carries it and the two directions are not symmetric. Reading treats any lfWeight of at least FW_BOLD as bold, while writing chooses between exactly FW_BOLD and FW_NORMAL. I could force this into a table with a threshold column, but a table with one row explains less than two plain expressions. So the bold rule stays as code, once in WriteStyle and once in ReadStyle, with the two functions next to each other.

The face name is not a pairing either, but it belongs with the rest because its two length limits are easy to confuse. Reading is bounded by LF_FACESIZE, since a name that fills the array may have no terminator. Writing stops at LF_FACESIZE - 1, so that a terminator remains. Today these limits are explained in separate functions. With WriteFaceName directly above ReadFaceName, the difference between them reads as deliberate.

A pair of private member functions on TFont would be the obvious alternative, but that means a change to the class declaration, and nothing here needs access to private state. Free functions in the unnamed namespace, taking a record and a value, are enough. The members then call them with style_, pitch_ and name_. The public interface stays as it is, and so does every other file that uses it.

I also considered a single pair of functions that converts the whole description at once. That would need a struct to hold the fields, and the fields are separate members of TFont, so the struct would only add another copy step. Height and character set are direct assignments in both directions and carry no rule worth sharing. I leave lfHeight and lfCharSet as plain assignments in the two member functions.

Take a handle whose record has lfWeight 600, lfItalic 1, the other two flags 0 and lfPitchAndFamily 0x31. The present code compares 600 with FW_BOLD, which is 700, and does not insert fsBold. It inserts fsItalic, masks 0x31 down to 1 and sets fpFixed. With the helpers, ReadStyle makes the same comparison and finds only the italic flag set, and ReadPitch matches 1 to the fpFixed row. Describe then gives weight 400, lfItalic 1 and lfPitchAndFamily 1, both before and after.

The fallbacks need care when a switch becomes a loop. If lfPitchAndFamily is 0x33, the masked value is 3, which is none of the three named pitches, and the present default branch gives fpDefault. ReadPitch finds no row for 3 and returns fpDefault after the loop. In the other direction, WritePitch stores DEFAULT_PITCH first and overwrites it only when a row matches. A TFontPitch value outside the enumerators therefore still yields DEFAULT_PITCH.

A flag in a record can also be nonzero without being 1. If lfItalic is 255, the present if statement counts it as italic, and Describe later writes 1. ReadStyle must test for nonzero and not compare with 1, and WriteStyle must keep writing exactly 1 or 0. For names, a 40-character name_ is still written as its first 31 characters, while a record whose 32 bytes are all used is still read as 32 characters.

WriteFaceName copies only the characters and relies on the record being zeroed for the terminator, just as Describe does now. That was harmless as a local detail, but in a separate function it is a precondition, so its comment has to say so. I prefer that to writing the terminator again, since the zeroed record also keeps the bytes after the name at 0.

In SetHandle, only the translation changes. The members are still written directly, because the setters would drop the handle that was just given. OnChange still runs after all the fields are set. The second GetFontRecord before OnHandleGiven also stays, although it looks redundant. A listener on OnChange can write an attribute and so delete the handle, and that second lookup probably prevents OnHandleGiven from announcing a handle that is already gone.

Tests should pin the behaviour that the tables now carry. A useful one gives the font a handle for each combination of the three flags and each pitch, then checks that Describe returns the same flags and pitch value. Further cases should cover weight 600, pitch bits of 3, a flag of 255, a face name that fills the array and a name of 40 characters. All of these should hold with the present code too, which makes them a fair check that no result moves.

@@ -3,7 +3,8 @@
  * store a value and go through Changed, which drops a handle that no longer fits; the next
  * GetHandle builds a new one. SetHandle works the other way and fills the description from the
  * handle it is given. Heights are stored in pixels, and point sizes are computed from them on
- * demand.
+ * demand. The rules that tie styles, pitch and face name to the fields of a LOGFONTA stand
+ * together in the unnamed namespace: Describe writes a record by them, and SetHandle reads one.
  */
 #include "TFont.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr int DefaultSize = 8;
 const char *const DefaultName = "MS Sans Serif";
+
+// Each style that a flag of the record carries, with that flag. fsBold is not among them, because
+// the weight carries it.
+struct StyleFlag {
+    TFontStyle Style;
+    BYTE LOGFONTA::*Flag;
+};
+constexpr StyleFlag StyleFlags[] = {
+    {fsItalic, &LOGFONTA::lfItalic},
+    {fsUnderline, &LOGFONTA::lfUnderline},
+    {fsStrikeOut, &LOGFONTA::lfStrikeOut},
+};
+
+// Each pitch, with its value in the low two bits of lfPitchAndFamily.
+struct PitchValue {
+    TFontPitch Pitch;
+    BYTE Value;
+};
+constexpr PitchValue PitchValues[] = {
+    {fpDefault, DEFAULT_PITCH},
+    {fpVariable, VARIABLE_PITCH},
+    {fpFixed, FIXED_PITCH},
+};
 
 // -(number × numerator ÷ denominator), rounded, without overflowing at the edge of the range.
 int NegatedMulDiv(int number, int numerator, int denominator) {
@@ -26,6 +50,52 @@
     const int value = MulDiv(number, numerator, denominator);
     // INT32_MIN has no positive counterpart in an int, so its negation would overflow.
     return value == INT32_MIN ? INT32_MAX : -value;
+}
+
+void WriteStyle(LOGFONTA &record, const TFontStyles &style) {
+    record.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    for (const StyleFlag &entry : StyleFlags) record.*entry.Flag = style.Contains(entry.Style) ? 1 : 0;
+}
+
+TFontStyles ReadStyle(const LOGFONTA &record) {
+    TFontStyles style;
+    // Weights are reduced to bold or not: 600 counts as normal here, though DrawingRecord still
+    // reports 600 while the handle is held.
+    if (record.lfWeight >= FW_BOLD) style << fsBold;
+    // Any nonzero flag counts as set.
+    for (const StyleFlag &entry : StyleFlags) {
+        if (record.*entry.Flag) style << entry.Style;
+    }
+    return style;
+}
+
+void WritePitch(LOGFONTA &record, TFontPitch pitch) {
+    record.lfPitchAndFamily = DEFAULT_PITCH;
+    for (const PitchValue &entry : PitchValues) {
+        if (entry.Pitch == pitch) record.lfPitchAndFamily = entry.Value;
+    }
+}
+
+TFontPitch ReadPitch(const LOGFONTA &record) {
+    // The low two bits hold the pitch; the family bits above them are not kept.
+    const int value = record.lfPitchAndFamily & 0x03;
+    for (const PitchValue &entry : PitchValues) {
+        if (entry.Value == value) return entry.Pitch;
+    }
+    // Both bits set name no pitch.
+    return fpDefault;
+}
+
+// The record must be zeroed: that supplies the terminator, for which room is left. A 40-character
+// name keeps its first 31.
+void WriteFaceName(LOGFONTA &record, const AnsiString &name) {
+    const std::size_t length = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
+    std::memcpy(record.lfFaceName, name.data(), length);
+}
+
+AnsiString ReadFaceName(const LOGFONTA &record) {
+    // The length is bounded because a face name that fills the array may have no terminator.
+    return AnsiString(record.lfFaceName, strnlen(record.lfFaceName, LF_FACESIZE));
 }
 } // namespace
 
@@ -112,25 +182,11 @@
     // The description follows the handle's record; the handle itself stays.
     LOGFONTA record;
     if (value != nullptr && GetFontRecord(value, record)) {
-        // The length is bounded because a face name that fills the array may have no terminator.
-        const std::size_t length = strnlen(record.lfFaceName, LF_FACESIZE);
-        name_.assign(record.lfFaceName, length);
+        name_ = ReadFaceName(record);
         height_ = record.lfHeight;
-        TFontStyles style;
-        // Weights are reduced to bold or not: 600 counts as normal here, though DrawingRecord
-        // still reports 600 while the handle is held.
-        if (record.lfWeight >= FW_BOLD) style << fsBold;
-        if (record.lfItalic) style << fsItalic;
-        if (record.lfUnderline) style << fsUnderline;
-        if (record.lfStrikeOut) style << fsStrikeOut;
-        style_ = style;
+        style_ = ReadStyle(record);
         charset_ = record.lfCharSet;
-        // The low two bits hold the pitch; the family bits above them are not kept.
-        switch (record.lfPitchAndFamily & 0x03) {
-        case FIXED_PITCH: pitch_ = fpFixed; break;
-        case VARIABLE_PITCH: pitch_ = fpVariable; break;
-        default: pitch_ = fpDefault; break;
-        }
+        pitch_ = ReadPitch(record);
     }
     if (OnChange) OnChange();
     if (OnHandleGiven && value != nullptr && GetFontRecord(value, record)) OnHandleGiven(record);
@@ -149,23 +205,13 @@
     record.lfWidth = 0;
     record.lfEscapement = 0;
     record.lfOrientation = 0;
-    record.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    record.lfItalic = style_.Contains(fsItalic) ? 1 : 0;
-    record.lfUnderline = style_.Contains(fsUnderline) ? 1 : 0;
-    record.lfStrikeOut = style_.Contains(fsStrikeOut) ? 1 : 0;
+    WriteStyle(record, style_);
     record.lfCharSet = charset_;
     record.lfOutPrecision = OUT_DEFAULT_PRECIS;
     record.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     record.lfQuality = DEFAULT_QUALITY;
-    switch (pitch_) {
-    case fpFixed: record.lfPitchAndFamily = FIXED_PITCH; break;
-    case fpVariable: record.lfPitchAndFamily = VARIABLE_PITCH; break;
-    default: record.lfPitchAndFamily = DEFAULT_PITCH; break;
-    }
-    // Leaves room for the terminator, which the zeroed record already supplies; a 40-character
-    // name keeps its first 31.
-    const std::size_t length = std::min<std::size_t>(name_.size(), LF_FACESIZE - 1);
-    std::memcpy(record.lfFaceName, name_.data(), length);
+    WritePitch(record, pitch_);
+    WriteFaceName(record, name_);
     return record;
 }
 
